The customer order tests never check which keys the grid's cell editor accepts, so a slip there could block negative prices or let letters into a figure. Cover backspace, minus, a digit and a letter in every order column, and the totals after typing a negative price.

The order grid lets the user type into three columns: SellAt, OrderQty and InvoiceQty. IsEditorColumn names them, and OrderCellKey decides for each key press whether it goes through. The rule has an uneven shape: backspace and "-" pass whatever the column, NumericKey decides in an editor column, and any other key is dropped. The cases just before loadingAndAddingItems end with the totals of an empty sheet and say nothing about keys, so a change that refused "-" or took digits in a read-only column would go unnoticed here.

I want the rule checked over all columns, not just one sample of each sort, because the mistake to expect is a column moved into or out of the editable set. A loop from 0 to OrderCol::Count does that. The expected set is spelled out from the column constants. If I used IsEditorColumn to choose the expected keys, the two functions could be wrong together and still agree. A small helper, keysTaken, feeds a string of keys one at a time and collects the codes that come back non-zero, so a failure prints the accepted keys.

For the keys backspace, "-", "5" and "x", SellAt should give back the first three, while Desc should give back only backspace and "-". The cell text is fixed at "1", an ordinary partly typed number. I leave out the decimal point, because whether it passes probably depends on the locale and on the text already in the cell. That belongs with tests of NumericKey itself.

Accepting "-" only matters if the figure then counts, so I also type "-3" as the sell price of the second row of workedExample. That row has quantity 1, so its total becomes -3.00. The first row stays at 20.25 and the net comes to 17.25. This pins that EditCell keeps the sign and that the totals follow. The program itself does not change, and the new cases need neither a data file nor scripted boxes.

@@ -29,6 +29,15 @@
 QString parameters(const QString& name) {
     return joined(
         SqlRows("SELECT f1, f2, f3, f4, f10 FROM tblParameters WHERE ParaName='" + name + "'"));
+}
+
+// The keys of `keys` that fgedit lets through in a column while its cell reads "1".
+QString keysTaken(int column, const QString& keys) {
+    QString out;
+    for (const QChar key : keys)
+        if (const int code = OrderCellKey(column, "1", key.unicode()))
+            out += QChar(code);
+    return out;
 }
 
 // A column of a list, or of the add-items list.
@@ -95,6 +104,20 @@
         SetDiscount(empty, "50");
         SetDelivery(empty, "9.00");
         QCOMPARE(joined({empty.net, empty.vat, empty.total}), "1.00|0.00|1.00");
+    }
+
+    void cellEditor() {
+        // Backspace and "-" pass in every column, a digit only where fgedit may edit.
+        for (int c = 0; c < OrderCol::Count; ++c) {
+            const bool edits =
+                c == OrderCol::SellAt || c == OrderCol::OrderQty || c == OrderCol::InvoiceQty;
+            QCOMPARE(IsEditorColumn(c), edits);
+            QCOMPARE(keysTaken(c, "\b-5x"), QString(edits ? "\b-5" : "\b-"));
+        }
+        // A negative price counts against the net.
+        CustOrderSheet s = workedExample();
+        type(s, 1, OrderCol::SellAt, "-3");
+        QCOMPARE(joined({column(s, OrderCol::Total), s.net}), "20.25|-3.00|17.25");
     }
 
     void loadingAndAddingItems() {
